The patch author button can only open a prompt, and answering that prompt with an empty text leaves the author unchanged. Once a patch has an author, the button therefore offers no way to remove it, and signing several patches means typing the same name each time.

Right-clicking the button should open a menu that edits the author, clears it, and offers the name last entered in this session, in whichever instance it was entered. The name should be readable in the menu. Left-clicking, and the meaning of an empty prompt answer, should stay as they are.

The author button answers kUIMessageActivate by copying the stored author into a local buffer and passing it to DialogShowTextPrompt, with PatchAuthorSet as the completion. That prompt is the only editing route the button has. A right release, kUIMessageContextClick, has no case in the switch, so it falls through to the default and returns 0 once the shared parameter control has seen it.

The contract of PatchAuthorSet explains why the prompt is not enough. The first 39 bytes of the typed text become the author, and an empty text leaves the author as it was. A user who deletes everything in the prompt and presses OK therefore still has the old name. The second inconvenience is repetition, because the prompt starts from the current patch's author and nothing keeps the name that was typed for the previous patch.

One obvious solution is to let an empty text clear the author. I reject it because the header promises the opposite, and a user who confirms an empty field by accident would lose the name. Another is to pre-fill the prompt with the last name when a patch has none. That changes what a left click shows, and it does not help with a patch that already carries someone else's name.

A context menu avoids both problems, because it only gives meaning to a message the button ignores today. The platform already provides PlatformMenuShow2, which takes an item array, opens at the element's bottom-left corner and calls back with the chosen tag. I use tags instead of positions because the reuse item is not always present, and positions would shift with it.

The menu has "Edit author...", then the reuse item when a name has been entered, then a separator and "Clear author". Editing must behave exactly like a left click, so I move the prompt into AuthorPrompt and call it from both places. The message text, the initial text and the completion are unchanged, and so is the left click.

The remembered name lives in AuthorLastTyped, a process-wide buffer of kShapeAuthorBytes + 1 characters. It is shared between instances on purpose, since a user who signs patches in one instance probably wants the same name in the next. The editor commands and the button run on the main thread, so the buffer needs no lock of its own. It is kept in memory only, is written to a patch only when the reuse item is chosen, and is never written to a setting.

I fill it at the end of the write in PatchAuthorSet, while the engine mutex is still held and the shape data is known to exist. AuthorText copies back what was really stored, so the remembered name has the same length limit as the author itself. The copy is made only when the text is not empty, so confirming an empty prompt does not forget the earlier name.

Choosing the reuse item calls PatchAuthorSet with AuthorLastTyped as its text, which makes the source and the remembered buffer the same memory. This is safe because the loop has finished reading the text before AuthorText overwrites the buffer, and the bytes written back up to the terminator are the same. Going through PatchAuthorSet also means there is still one routine that writes a name.

Take a session in which "Anna" was entered for one patch and the current patch is signed "Roberta". Today a right click on the button offers nothing for the author. With the menu, the user sees "Edit author...", Use "Anna", a separator and "Clear author". The reuse item leaves "Anna", a zero and then "ta" in the field, which reads as "Anna". The clear item sets the 40 bytes to zero, so the button shows an empty text.

Clearing could write a single zero, since readers stop there. I use memset over the whole field instead, because someone who removes a name does not expect its remaining letters to stay in the patch's data. The write happens under the engine mutex, with the shapes pointer tested after the lock is taken. The audio thread serialises this data under the same mutex, so it sees either the old name or no name.

The reuse title needs some care with text encoding. Menu titles are char32_t strings whose units each hold one UTF-8 byte, so AuthorReuseTitle converts through unsigned char to keep bytes above 127 from being sign-extended. The platform shows "(invalid)" for a title that is not valid UTF-8, and the limit of 39 bytes can cut a multi-byte character in half.

For example, 38 ASCII letters followed by "é" make 40 bytes, and the stored author ends with the first byte of that "é", 0xC3. Quoted as it stands, that byte would make the whole title invalid. AuthorWholeLength finds that the last character needs 2 bytes and has 1, so it returns 38 and the title shows the 38 letters. A name whose last character is complete keeps its full length. The trimming affects only the title; reusing the name stores the same 39 bytes as before.

Ownership is simple. The menu show frees every ownedTitle in every case, so the title is allocated with malloc and I do not free it. The item array can live on the stack, because the call returns only when the menu closes. If the allocation fails, the reuse item is left out and the other entries still work. The reuse item is disabled when the patch already has that name, and the clear item when there is no author.

Tests should send kUIMessageContextClick and check the items before and after a name is entered, then choose each tag. They should pin that clearing empties the field, that an empty prompt answer keeps both the author and the remembered name, and that the 38-letter example gives a valid title. Because the remembered name outlives an instance, a test of the first state has to run before any name is entered in the process. It still has to be checked that the shared parameter control opens no menu of its own here; the button probably has no bound parameter, so I expect none.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/HeaderBar.h"
@@ -66,6 +67,30 @@
     out[kShapeAuthorBytes] = 0;
 }
 
+// The author entered last in this process, as it was stored; empty until the first one. All
+// instances share it, so a name typed in one can sign a patch in another. Main thread only.
+static char AuthorLastTyped[kShapeAuthorBytes + 1];
+
+// The length of text without a UTF-8 character that is cut off at its end. The limit on typed
+// authors counts bytes, so it can fall inside a character.
+static int32_t AuthorWholeLength(const char* text) {
+    int32_t length = (int32_t)strlen(text);
+    int32_t lead = length;
+    while (lead > 0 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) lead--;
+    if (lead == 0) return length;
+    // The last character starts at lead - 1, and its first byte tells how many bytes it needs.
+    unsigned char first = (unsigned char)text[lead - 1];
+    int32_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - (lead - 1) < needed ? lead - 1 : length;
+}
+
+// Asks for the author, starting from the current one.
+static void AuthorPrompt(MyPlugin* instance) {
+    char author[kShapeAuthorBytes + 1];
+    AuthorText(instance, author);
+    DialogShowTextPrompt(instance, "Enter the author of the patch:", author, PatchAuthorSet, nullptr, 0);
+}
+
 void PatchAuthorSet(MenuContext* context, const char* text) {
     MyPlugin* instance = context ? context->instance : nullptr;
     if (!instance || !text) return;
@@ -83,8 +108,71 @@
             // "Roberta" leaves "Anna", a zero, then "ta", and readers stop at the zero.
             author[i + 1] = 0;
         }
+        // Read back from the field, so the remembered name is cut exactly like the stored one.
+        // The text may be AuthorLastTyped itself; the loop above has finished reading it.
+        if (text[0]) AuthorText(instance, AuthorLastTyped);
     }
     pthread_mutex_unlock(&synth->engineMutex);
+}
+
+// Tags of the author button's menu.
+enum AuthorMenuTag : uint32_t {
+    kAuthorMenuEdit = 1,
+    kAuthorMenuReuse = 2,
+    kAuthorMenuClear = 3,
+};
+
+// Removes the author. The whole field is zeroed, so no letters of the old name stay behind.
+static void AuthorClear(MyPlugin* instance) {
+    SynthState* synth = &instance->synth;
+    pthread_mutex_lock(&synth->engineMutex);
+    if (synth->shapes) memset(synth->shapes->author, 0, kShapeAuthorBytes);
+    pthread_mutex_unlock(&synth->engineMutex);
+}
+
+// The title of the reuse item, malloc'd for the menu show to free; null when memory runs out.
+static char32_t* AuthorReuseTitle() {
+    char text[kShapeAuthorBytes + 16];
+    // A cut-off character would make the menu show the whole title as invalid.
+    snprintf(text, sizeof(text), "Use \"%.*s\"", (int)AuthorWholeLength(AuthorLastTyped), AuthorLastTyped);
+    size_t length = strlen(text);
+    char32_t* title = (char32_t*)malloc((length + 1) * sizeof(char32_t));
+    if (!title) return nullptr;
+    // Menu titles hold one UTF-8 byte per unit. The last round copies the terminator.
+    for (size_t i = 0; i <= length; i++) title[i] = (unsigned char)text[i];
+    return title;
+}
+
+static void AuthorMenuChosen(MenuContext* context) {
+    MyPlugin* instance = context ? context->instance : nullptr;
+    if (!instance) return;
+    switch (context->chosen) {
+        case kAuthorMenuEdit: AuthorPrompt(instance); return;
+        case kAuthorMenuReuse: PatchAuthorSet(context, AuthorLastTyped); return;
+        case kAuthorMenuClear: AuthorClear(instance); return;
+        default: return;
+    }
+}
+
+static void AuthorMenuShow(MyPlugin* instance, UIElement* e) {
+    char author[kShapeAuthorBytes + 1];
+    AuthorText(instance, author);
+    MenuItem items[4] = {};
+    uint64_t count = 0;
+    items[count].title = U"Edit author...";
+    items[count++].tag = kAuthorMenuEdit;
+    char32_t* reuseTitle = AuthorLastTyped[0] ? AuthorReuseTitle() : nullptr;
+    if (reuseTitle) {
+        items[count].ownedTitle = reuseTitle;
+        items[count].disabled = strcmp(author, AuthorLastTyped) == 0;
+        items[count++].tag = kAuthorMenuReuse;
+    }
+    items[count++].separator = 1;
+    items[count].title = U"Clear author";
+    items[count].disabled = author[0] == 0;
+    items[count++].tag = kAuthorMenuClear;
+    // By tag and not by position, because the reuse item is not always there.
+    PlatformMenuShow2(instance, e, items, count, AuthorMenuChosen, nullptr, true, false);
 }
 
 uint64_t PatchAuthorButtonMessage(SynthState* synth, UIState* ui, MyPlugin* instance, UIElement* e, uint32_t message,
@@ -106,12 +194,7 @@
                 snprintf(request->buffer, request->size, "Patch author: %s", author);
             return 0;
         }
-        case kUIMessageActivate: {
-            char author[kShapeAuthorBytes + 1];
-            AuthorText(instance, author);
-            DialogShowTextPrompt(instance, "Enter the author of the patch:", author, PatchAuthorSet, nullptr, 0);
-            return 0;
-        }
+        case kUIMessageActivate: AuthorPrompt(instance); return 0;
         case kUIMessagePaintContent: {
             UIFramebuffer* fb = &ui->framebuffer;
             bool highContrast = UIIsHighContrast();
@@ -137,6 +220,7 @@
             UIFillRectangleLogical(fb, e->x + e->w - 1, e->y + 4, 1, e->h - 8, divider);
             return 0;
         }
+        case kUIMessageContextClick: AuthorMenuShow(instance, e); return 0;
         case kUIMessageHighlightQuery:
             if (data) ((UIHighlightRequest*)data)->colour = UIPaletteColour(PAL_BUTTON_PRESSED_OVERLAY_LIGHTER);
             return 0;
